The tests of the attribute clause reader check the result and the record, but nothing looks at where the read position ends up after a clause. A clause consumed short or long would therefore pass, although whatever is read next would start at the wrong byte. The case that claims every clause kind also leaves out alignment, digit count and picture text, and the case for new objects' defaults tries only a font name. We want decoded clauses checked to their last byte, several clauses read in a row, refused clauses included, and those missing kinds and defaults covered.

The fixture already has the right idea for single decoders. Its `read` template runs a decoder over a block and expects the cursor at `block.end()` before it returns the decoder's own result. The cases that go through `arg_read_attribute` do not use it. They set a cursor by hand, compare the result with 1, look at one field and then point the cursor at the next block, so the position the reader left behind is thrown away.

That matters because the reader puts one more step in front of the decoders: it takes the kind byte and passes the cursor on. If it handed a decoder a copy of the cursor, or took a byte too many after the decoder returned, the records would still come out right. Take the digits clause `raw({5, 1}).number(4)` in `ClausesGoToTheirSlots`. Today the case sees result 1 and the format word 0x2124, and it would see exactly the same if the cursor had never moved past the kind byte.

The smallest remedy is to use `read` for these calls as well. `arg_read_attribute` takes the address of a cursor and a pointer to a const `AttributeSlots`, which is the shape `read` expects of a decoder and its record, so the template needs no alteration. The digits clause then still gives 1 and 0x2124, but a cursor anywhere other than the block's end fails the case. A second helper for single clauses would only repeat what `read` does.

I leave two calls with their own cursor. One is the loop over kinds 3, 6, 9 and 10, which this target ignores, and the other is the unknown kind 13. The header promises a result of 1 for an ignored clause and 0 for an unknown kind, but it does not say how far the cursor moves in either situation. Pinning a position there would turn a guess into a requirement.

The loop over ignored kinds has another weakness, though. Its comment says that 9 and 10 change nothing, yet it compares only the result. After the loop I can check that the box colour, the line width, the format word and the mode word still hold the values from the clauses before it: 0xFF, 12, 0x2124 and 0xFFFD. The box's `byte_value` has not been touched by any clause in the case, so it must still be 0.

Checking one block at a time proves that each clause ends in the right place, but it does not show several clauses working together. For that I want a helper that joins clauses into one block and walks it with a single cursor. After each clause it compares the cursor with the start of the next one, computed from the sizes of the pieces. It stops at the first refusal or mismatch, so a wrong position is reported once, next to the clause that caused it, and the reader is not sent on into bytes that mean something else.

The helper takes a callable that needs only the cursor. `arg_read_default_attribute` fits directly, and a short lambda binds the slots for `arg_read_attribute`. It returns the number of clauses taken, so a case about a complete run compares that with the size of its list, and a case about a refusal can expect the run to end after the first clause.

The complete run should mix the ways an argument can be stored: texts, small and large numbers, a fraction, raw bytes and a compiled expression, since their lengths differ. It also lets one clause build on another. A rotation of 350 followed by a relative 30 must give 20, because 380 wraps. Alignment 2 gives a format word of 0x2000, and a digit count of -3 after it sets the top bit and the low four bits, which makes 0xA003. Both values come out only if the second clause starts at its own kind byte and finds what the first one left.

The expression in that run reads `A1..D2`, so the case fills two cells, one in each row, and expects two entries. The blank cells read as 0 and need no further check here. The entry table and the font name are owned by the records, so the case frees both at its end.

For refusals I want a good box clause, then a clause that must give 0, then another box clause with a different value. The refused ones are sub-kind 9 for colour, line, box, font, fill, view and values, plus the unknown kind 13. Each should leave the run at one clause taken and `byte_value` at the 7 that the first clause set. The target has to offer the font, fill, view and values slots here, because without them those clauses would be ignored and give 1. Colour and line can rely on the box.

`EveryClauseKindReachesItsSlot` leaves its picture slot null and has no rows for kinds 4 and 5, so its name promises more than it checks. I give it a picture buffer and three rows. The order of the rows counts, because they share one format word that starts at 0. The picture goes first and gives 0x00E0, which is format code 224. Four digits then make it 0x00E4, and alignment 2 makes it 0x20E4. With the picture first, the expected values do not depend on which bits a picture clause preserves, which I would otherwise have to assume.

`TheDefaultsOfNewObjects` reads a single font name today, so a default record wired to the wrong member would go unnoticed. One run through `arg_read_default_attribute` can cover most of the members. The defaults have a colour and a line of their own, so those clauses must land there and leave the box's copies at zero. I clear the box and the format word beforehand, since other code may have set them. The existing `saved` copy puts everything back, and the name is still freed before that.

Two small checks complete this. The picture format read through `arg_read_format_bits` is the one place among the format cases where the cursor is not compared, and it holds a text, so it deserves the comparison. In the recording case the cursor is null and must stay null, because in that mode the reader decodes nothing.

The remaining risk is an expectation that is stricter than the contract. The header says that each decoder reads its sub-kind byte first, so a refused `{3, 9}` or `{7, 9}` should end just after that byte, which is the block's end that `read` requires. For clauses that are decoded, the argument decoders promise to leave the cursor just after what they consumed. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * the clause takes one; the decoder moves a cursor through it and returns 1, or 0 for a clause it
  * can't take. Early cases call single decoders, later ones go through arg_read_attribute, whose
  * leading byte picks a record from an AttributeSlots. Steps often reuse one record, so their order
- * matters, and cases that replace program-wide state restore it at their end.
+ * matters, and cases that replace program-wide state restore it at their end. Some cases join
+ * several clauses into one block, which a single cursor then has to get through.
  */
 #include "script/arg_attributes.h"
 
@@ -33,6 +34,29 @@
     int ok = decoder(&cursor, record);
     EXPECT_EQ(cursor, block.end());
     return ok;
+  }
+
+  // Joins the clauses into one block and reads them with a single cursor, which must stand at the
+  // first byte of the next clause after each one. Returns how many clauses were taken: the walk
+  // ends at the first refusal, and also at a wrong position, as the bytes from there on would be
+  // taken for something they are not.
+  template <typename Reader>
+  static size_t read_run(const std::vector<ArgBlock> &clauses, Reader reader) {
+    ArgBlock run;
+    for (const ArgBlock &c : clauses) {
+      run.bytes.insert(run.bytes.end(), c.bytes.begin(), c.bytes.end());
+    }
+    const uint8_t *cursor = run.data();
+    const uint8_t *next = run.data();
+    size_t taken = 0;
+    for (const ArgBlock &c : clauses) {
+      if (reader(&cursor) != 1) break;
+      next += c.bytes.size();
+      EXPECT_EQ(cursor, next) << "after clause " << taken;
+      if (cursor != next) break;
+      taken++;
+    }
+    return taken;
   }
 };
 
@@ -226,6 +250,7 @@
   uint16_t value, keep;
   LenString text[PSTR_MAX_LEN + 2];
   ASSERT_EQ(arg_read_format_bits(&cursor, &value, &keep, text), 1);
+  EXPECT_EQ(cursor, picture.end());
   EXPECT_EQ(value, 224);
   EXPECT_EQ(from_pstr(text), "0.00");
 }
@@ -270,40 +295,35 @@
   uint16_t mode = 0xFFFF;
   const AttributeSlots slots = {nullptr, &box,    nullptr, nullptr, &format, nullptr,
                                 nullptr, nullptr, nullptr, &mode,   nullptr};
-  const uint8_t *cursor;
   // Colour and line clauses fall back on the box.
-  const ArgBlock colour = ArgBlock().raw({0, 0}).number(0x0000FF);
-  cursor = colour.data();
-  ASSERT_EQ(arg_read_attribute(&cursor, &slots), 1);
+  ASSERT_EQ(read(ArgBlock().raw({0, 0}).number(0x0000FF), arg_read_attribute, &slots), 1);
   EXPECT_EQ(box.color.first.red, 0xFF);
-  const ArgBlock line = ArgBlock().raw({1, 0}).number(12);
-  cursor = line.data();
-  ASSERT_EQ(arg_read_attribute(&cursor, &slots), 1);
+  ASSERT_EQ(read(ArgBlock().raw({1, 0}).number(12), arg_read_attribute, &slots), 1);
   EXPECT_EQ(box.line.width, 12);
-  const ArgBlock alignment = ArgBlock().raw({4, 2});
-  cursor = alignment.data();
-  ASSERT_EQ(arg_read_attribute(&cursor, &slots), 1);
+  ASSERT_EQ(read(ArgBlock().raw({4, 2}), arg_read_attribute, &slots), 1);
   // The alignment 2 goes in as 0x2000 and the lower bits 0x0123 survive. The digits clause below
   // continues from this word: its low four bits go from 3 to 4, giving 0x2124.
   EXPECT_EQ(format, 0x2123);
-  const ArgBlock digits = ArgBlock().raw({5, 1}).number(4);
-  cursor = digits.data();
-  ASSERT_EQ(arg_read_attribute(&cursor, &slots), 1);
+  ASSERT_EQ(read(ArgBlock().raw({5, 1}).number(4), arg_read_attribute, &slots), 1);
   EXPECT_EQ(format, 0x2124);
-  const ArgBlock two_bits = ArgBlock().raw({12, 2});
-  cursor = two_bits.data();
-  ASSERT_EQ(arg_read_attribute(&cursor, &slots), 1);
+  ASSERT_EQ(read(ArgBlock().raw({12, 2}), arg_read_attribute, &slots), 1);
   // From a word of all ones, the clause clears just the bit 0x0002, so the bits around its field
   // are kept.
   EXPECT_EQ(mode, 0xFFFD);
   // A target without the slot ignores the clause; 9 and 10 change nothing.
   for (uint8_t kind : {3, 6, 9, 10}) {
     const ArgBlock b = ArgBlock().raw({kind, 0}).number(1);
-    cursor = b.data();
+    const uint8_t *cursor = b.data();
     EXPECT_EQ(arg_read_attribute(&cursor, &slots), 1) << int(kind);
   }
+  // The slots that are offered still hold what the clauses before the loop gave them.
+  EXPECT_EQ(box.color.first.red, 0xFF);
+  EXPECT_EQ(box.line.width, 12);
+  EXPECT_EQ(box.byte_value, 0);
+  EXPECT_EQ(format, 0x2124);
+  EXPECT_EQ(mode, 0xFFFD);
   const ArgBlock unknown = ArgBlock().raw({13});
-  cursor = unknown.data();
+  const uint8_t *cursor = unknown.data();
   EXPECT_EQ(arg_read_attribute(&cursor, &slots), 0);
 }
 
@@ -323,6 +343,7 @@
   const uint8_t *cursor = nullptr;
   EXPECT_EQ(arg_read_attribute(&cursor, &slots), 1);
   attr_recording_depth--;
+  EXPECT_EQ(cursor, nullptr) << "recording reads nothing";
   EXPECT_EQ(attr_recorded.fill, &fill);
   EXPECT_EQ(attr_recorded.color, &box.color);
   EXPECT_EQ(attr_recorded.line, &box.line);
@@ -336,15 +357,42 @@
   // decoder away from that name, so the copy restored at the end still points to valid memory; the
   // name made here is freed before that.
   attr_defaults.font.name = nullptr;
-  const ArgBlock b = ArgBlock().raw({3, 1}).text("Times");
-  const uint8_t *cursor = b.data();
-  ASSERT_EQ(arg_read_default_attribute(&cursor), 1);
+  // Known starting values for the records whose untouched parts are checked below.
+  attr_defaults.box = BoxAttr{};
+  attr_defaults.format_word = 0;
+  const std::vector<ArgBlock> clauses = {
+      ArgBlock().raw({3, 1}).text("Times"),
+      ArgBlock().raw({0, 1}).number(0x00FF00),
+      ArgBlock().raw({1, 0}).number(12),
+      ArgBlock().raw({2, 3}).number(7),
+      ArgBlock().raw({5, 0, 224}).text("0.00"),
+      ArgBlock().raw({4, 2}),
+      ArgBlock().raw({6, 3}).number(9),
+      ArgBlock().raw({7, 2}).number(200),
+      ArgBlock().raw({8}).number(0x030201),
+      ArgBlock().raw({11, 2}).number(200),
+  };
+  ASSERT_EQ(read_run(clauses, arg_read_default_attribute), clauses.size());
   EXPECT_EQ(from_pstr(attr_defaults.font.name), "Times");
+  // The defaults have a colour and a line of their own, so the box's stay as they were.
+  EXPECT_EQ(attr_defaults.color.second.green, 0xFF);
+  EXPECT_EQ(attr_defaults.box.color.second.green, 0);
+  EXPECT_EQ(attr_defaults.line.width, 12);
+  EXPECT_EQ(attr_defaults.box.line.width, 0);
+  EXPECT_EQ(attr_defaults.box.byte_value, 7);
+  // Format code 224 is 0xE0, and the alignment adds 0x2000.
+  EXPECT_EQ(attr_defaults.format_word, 0x20E0);
+  EXPECT_EQ(from_pstr(attr_defaults.format_picture), "0.00");
+  EXPECT_EQ(attr_defaults.fill.pattern, 9);
+  EXPECT_EQ(attr_defaults.view.distance, 200);
+  EXPECT_EQ(attr_defaults.rgb.red, 1);
+  EXPECT_EQ(attr_defaults.rgb.blue, 3);
+  EXPECT_EQ(attr_defaults.values.code, 200);
   mem_free_and_null(&attr_defaults.font.name);
   attr_defaults = saved;
 }
 
-// With all the slots but the last filled, each kind must reach its own record. The records are
+// With all the slots filled, each kind must reach its own record. The records are
 // shared by the cases, and each check looks at the field its clause names.
 TEST_F(ArgAttributesTest, EveryClauseKindReachesItsSlot) {
   FontSpec font{};
@@ -357,8 +405,9 @@
   View3dAttr view{};
   ValuesAttr values{};
   uint16_t mode = 0;
+  LenString picture[PSTR_MAX_LEN + 2] = {};
   const AttributeSlots slots = {&font, &box,  &color,  &line, &format, &rgb,
-                                &fill, &view, &values, &mode, nullptr};
+                                &fill, &view, &values, &mode, picture};
   const struct {
     ArgBlock clause;
     int result;
@@ -377,6 +426,15 @@
        [](const AttributeSlots &s) { return s.box->byte_value == 7; }},
       {ArgBlock().raw({3, 2}).number(12), 1,
        [](const AttributeSlots &s) { return s.font->size == 12; }},
+      // These three build up one format word: code 224, then four digits, then the alignment.
+      {ArgBlock().raw({5, 0, 224}).text("0.00"), 1,
+       [](const AttributeSlots &s) {
+         return *s.format_word == 0x00E0 && from_pstr(s.format_picture) == "0.00";
+       }},
+      {ArgBlock().raw({5, 1}).number(4), 1,
+       [](const AttributeSlots &s) { return *s.format_word == 0x00E4; }},
+      {ArgBlock().raw({4, 2}), 1,
+       [](const AttributeSlots &s) { return *s.format_word == 0x20E4; }},
       {ArgBlock().raw({6, 3}).number(16), 1,
        [](const AttributeSlots &s) { return s.fill->pattern == 0; }},
       {ArgBlock().raw({6, 2}).number(-40), 1,
@@ -393,13 +451,90 @@
       {ArgBlock().raw({7, 9}), 0, [](const AttributeSlots &) { return true; }},
   };
   for (const auto &c : cases) {
-    const uint8_t *cursor = c.clause.data();
-    EXPECT_EQ(arg_read_attribute(&cursor, &slots), c.result) << int(c.clause.data()[0]);
+    EXPECT_EQ(read(c.clause, arg_read_attribute, &slots), c.result) << int(c.clause.data()[0]);
     // For the two failing clauses the check is always true, as just the result 0 matters there.
     EXPECT_TRUE(c.changed(slots)) << int(c.clause.data()[0]);
   }
   mem_free_and_null(&font.name);
   values_attr_free(&values);
+}
+
+// One cursor goes through texts, numbers, raw bytes and an expression, whose lengths all differ.
+// Some clauses build on an earlier one: the rotation 350 and 30 more wrap to 20, and the digits -3
+// add 0x8003 to the 0x2000 of the alignment.
+TEST_F(ArgAttributesTest, ClausesFollowOneAnother) {
+  number_cell(0, 0, 0, 1);
+  number_cell(0, 1, 3, 8);
+  FontSpec font{};
+  BoxAttr box{};
+  uint16_t format = 0;
+  FillAttr fill{};
+  View3dAttr view{};
+  ValuesAttr values{};
+  const AttributeSlots slots = {&font, &box,  nullptr, nullptr, &format, nullptr,
+                                &fill, &view, &values, nullptr, nullptr};
+  const std::vector<ArgBlock> clauses = {
+      ArgBlock().raw({3, 1}).text("Courier"),
+      ArgBlock().raw({3, 2}).number(12),
+      ArgBlock().raw({0, 0}).number(0x030201),
+      ArgBlock().raw({1, 0}).number(40000),
+      ArgBlock().raw({2, 1, 3}).number(-7),
+      ArgBlock().raw({4, 2}),
+      ArgBlock().raw({5, 1}).number(-3),
+      ArgBlock().raw({6, 1}).number(100000),
+      ArgBlock().raw({7, 0, 0}).number(350),
+      ArgBlock().raw({7, 0, 1}).number(30),
+      ArgBlock().raw({11, 1}).expr("indirect(\"A1..D2\")"),
+      ArgBlock().raw({11, 0}).number(0.25),
+  };
+  const auto reader = [&slots](const uint8_t **cursor) {
+    return arg_read_attribute(cursor, &slots);
+  };
+  ASSERT_EQ(read_run(clauses, reader), clauses.size());
+  EXPECT_EQ(from_pstr(font.name), "Courier");
+  EXPECT_EQ(font.size, 12);
+  EXPECT_EQ(box.color.first.red, 1);
+  EXPECT_EQ(box.color.first.green, 2);
+  EXPECT_EQ(box.color.first.blue, 3);
+  EXPECT_EQ(box.line.width, 32767);
+  // The selector byte 3 addresses both values.
+  EXPECT_EQ(box.values[0], -7);
+  EXPECT_EQ(box.values[1], -7);
+  EXPECT_EQ(format, 0xA003);
+  EXPECT_EQ(fill.values[0], 100000);
+  EXPECT_EQ(view.rotation, 20);
+  ASSERT_EQ(values.entry_count, 2);
+  EXPECT_EQ(values.entries[0][0], 1);
+  EXPECT_EQ(values.entries[1][3], 8);
+  EXPECT_EQ(values.real, 0.25);
+  mem_free_and_null(&font.name);
+  values_attr_free(&values);
+}
+
+// A refused clause ends the run after the one before it, whose value stays. The font, fill, view
+// and values slots have to be offered, or their clauses would be ignored and not refused.
+TEST_F(ArgAttributesTest, ARefusedClauseEndsTheRun) {
+  const std::vector<ArgBlock> refused = {
+      ArgBlock().raw({0, 9}), ArgBlock().raw({1, 9}), ArgBlock().raw({2, 9}),
+      ArgBlock().raw({3, 9}), ArgBlock().raw({6, 9}), ArgBlock().raw({7, 9}),
+      ArgBlock().raw({11, 9}), ArgBlock().raw({13}),
+  };
+  for (const ArgBlock &r : refused) {
+    FontSpec font{};
+    BoxAttr box{};
+    FillAttr fill{};
+    View3dAttr view{};
+    ValuesAttr values{};
+    const AttributeSlots slots = {&font, &box,  nullptr, nullptr, nullptr, nullptr,
+                                  &fill, &view, &values, nullptr, nullptr};
+    const std::vector<ArgBlock> clauses = {ArgBlock().raw({2, 3}).number(7), r,
+                                           ArgBlock().raw({2, 3}).number(9)};
+    const auto reader = [&slots](const uint8_t **cursor) {
+      return arg_read_attribute(cursor, &slots);
+    };
+    EXPECT_EQ(read_run(clauses, reader), 1u) << int(r.data()[0]);
+    EXPECT_EQ(box.byte_value, 7) << int(r.data()[0]);
+  }
 }
 
 // attribute_slots_of_front finds a target's slots by running its attribute executor in recording
